Component accepts requests that can no longer do anything useful. Enabling a component that has already received onDestroy, or whose object is being freed, still goes to the engine, so it can come back to life during teardown. An empty Routine, such as one already moved from, is handed to the scheduler as if it could run. stopRoutine also treats an ended routine that has not been dropped yet as a live one, and may complain about its owner.

Such enables should only store the flag, empty routines should give a warning and an empty handle, and stopping an ended routine should silently do nothing.

Component is the gate in front of the engine: setEnabled, startRoutine and stopRoutine look at a few flags and then call into the engine implementation or its routine scheduler. The gate handles a missing engine and an inactive object. It is less careful about requests that arrive too late or carry nothing to act on, and the three methods have one such gap each.

In setEnabled, the last step calls enable whenever enabled is true and m_live is false. Neither m_destroyed nor the object's m_freed is consulted there. The header describes m_live as onEnable delivered and onDisable not yet, so after teardown has delivered the final onDisable, m_live is false and looks exactly like an ordinary disabled component. Take an awoken component on an active object with m_enabled false, m_live false and m_destroyed true. With the present code, setEnabled(true) reaches enable, which probably runs onEnable and registers the component for per-frame hooks shortly before it is freed. With the new condition the flag becomes true and enable is not called.

I restrict this to the enabling side. A component may still be live while its object is already marked freed, for instance when a sibling switches it off during teardown, and then it is still owed an onDisable. Rejecting both directions early would be shorter, but it could swallow that call. So the disable branch keeps its only condition, m_live. Callers such as the tween helper, which calls setEnabled(false) on the tween, go through that branch as before. I also keep storing m_enabled in every case, so enabled() still reports what the caller last asked for.

startRoutine has a different gap: it never asks whether the Routine holds a coroutine. Routine is move-only, and its move constructor leaves the source with an empty handle. If a caller moves the same local Routine r into startRoutine twice on an active object, the second call passes an empty handle to routines.start, which is expected to run the body up to its first wait. Resuming an empty coroutine handle is undefined behaviour, so unless the scheduler checks for it, this is a crash. With the new check, the second call logs a warning with the object's name and returns a default RoutineHandle, for which isRunning should be false.

Awaiting an empty Routine inside another one simply continues, because await_ready returns true without a handle. I considered the same silence here, but starting an empty routine explicitly is almost certainly a mistake, and the inactive-object case just above already warns and returns an empty handle. I put the new check after that one, so a call that fails for an older reason still gets the older message.

In stopRoutine, a failed lock on the weak pointer is the only sign that a routine is over. The scheduler owns the states through shared pointers and drops finished ones in a separate compact step, so an ended routine can still lock for a while. For a state with finished true and another owner, the present code warns that the routine belongs to another component, although there is nothing left to stop. For an ended routine of this component it calls stop again. Checking finished and stopped before the owner makes both cases return quietly, and the result no longer depends on when compact runs. A live routine owned by another component still gets the warning.

I read the two state flags directly rather than asking the handle again, because the state is already locked at that point. No declaration has to change, since both flags and Routine::valid() are available from the included headers. The opening comment of the file needs to mention these cases, because it currently names only the missing engine, world and active object as reasons to run nothing.

Tests should pin down that enabling a component after its onDestroy yields no further onEnable while enabled() returns true, and that disabling a live component still yields onDisable. They should also check that starting a moved-from Routine gives one warning and a handle that is not running. For stopping, a routine that ended in the current frame should produce no warning, even through another component, while a running foreign routine should still produce one.

@@ -1,7 +1,9 @@
 /*
  * Turns enable switches and routine requests into calls on the current engine, which owns the hook
  * lists and the routine scheduler. The component's own flags decide whether a request goes
- * through: without an engine, a world or an active object, nothing is run.
+ * through: without an engine, a world or an active object, nothing is run. A request that comes
+ * too late or holds nothing to run is turned away here as well: a component being destroyed is not
+ * enabled again, an empty routine is not started and an ended one is not stopped a second time.
  */
 #include "engine/core/Component.h"
 
@@ -41,9 +43,16 @@
     if (!e) {
         return;
     }
-    if (enabled && !m_live) {
-        e->impl().enable(*this);
-    } else if (!enabled && m_live) {
+    if (enabled) {
+        // After teardown has delivered the last onDisable() the component looks like any other that
+        // is switched off. Enabling it then would bring it back to life just before it is freed, so
+        // only the flag changes.
+        const bool beingDestroyed = m_destroyed || m_gameObject->m_freed;
+        if (!m_live && !beingDestroyed) {
+            e->impl().enable(*this);
+        }
+    } else if (m_live) {
+        // Goes through during teardown too: a live component is still owed its onDisable().
         e->impl().disable(*this);
     }
 }
@@ -70,6 +79,12 @@
         log::warning("cannot start a routine on " + m_gameObject->name() + ": the object is inactive");
         return {};
     }
+    // A default-made or moved-from Routine has no coroutine behind it, so there is no body to run
+    // up to a first wait. Checked last, so that the reasons above keep their own messages.
+    if (!routine.valid()) {
+        log::warning("cannot start a routine on " + m_gameObject->name() + ": the routine is empty");
+        return {};
+    }
     return e->impl().routines.start(*this, std::move(routine));
 }
 
@@ -79,6 +94,12 @@
     auto state = handle.state().lock();
     Engine* e = Engine::current();
     if (!state || !e) {
+        return;
+    }
+    // The scheduler drops ended routines only when it compacts its list, so the state of one can
+    // still be there. Nothing is left to stop then, whoever owned it; this comes before the owner
+    // check so that an ended routine never causes its warning.
+    if (state->finished || state->stopped) {
         return;
     }
     if (state->owner != this) {
